The test for stopping a wait early checks only that a sixty-second wait is cut short. It would pass just as well if the wait never slept at all, and it runs only from a clock that starts at 0. The standby test uses a clock whose time of day stands still, so it cannot show that standby outlasts passing time. Please make the tests require that a stopped wait really lasts until the stop, also when midnight falls before the stop, and that standby carries on through a minute that includes midnight. Keep the present limits.

The early-stop test bounds its result on one side only. The local StoppingClock starts at 0, adds each sleep to now_, and raises StopRequested once now_ reaches 1.0. The check is then EXPECT_LT(clock.now_, 1.1). That catches a wait that ignores the stop or notices it too late, but it says nothing about a wait that ends too soon.

The gap is easy to see with values. If the statement 60を待て returned without a single call to Sleep, now_ would still be 0, and 0 is below 1.1, so the test would pass. In that case the stop would never have been raised, because it is raised only inside Sleep. A test named for ending early when the run is stopped should not succeed when no stop took place.

The missing half is a lower bound. The wait is sixty seconds long and the stop comes after one second, so a correct wait must have slept at least that one second. The value that triggers the stop and the value under test should be the same accumulated total, so that the lower bound needs no rounding tolerance. If the total is what raised the stop, it is by construction at least the threshold.

The second limitation is the starting time. StoppingClock has no midnight wrap and always begins at 0, so a stop after midnight in a wait that began before it is not exercised. FakeClock already has what this needs: it takes a start time, wraps now_ at 86400, and keeps slept_ as a total that does not wrap. Teaching FakeClock to raise the stop is therefore better than copying the wrapping into StoppingClock, and the local class can go away entirely.

I want the stop to be optional on FakeClock, so that a test which only measures a wait is unaffected. A method that takes the Runtime and a number of seconds does this: without a call to it, the pointer to the runtime stays null and Sleep does exactly what it does today. The threshold is compared with slept_ rather than now_, because after midnight the time of day drops back to a small number and would no longer say how long the program has slept.

With that in place, the early-stop test becomes a short table of cases. The first keeps the present scenario: start at 0, stop after 1 second, and a total that must stay below 1.1. The second starts at 86395 and stops after 10 seconds, when the time of day reads about 5. Its total must be at least 10 and below 10.1, which is the same tenth of a second of slack as before. A wait that never slept gives a total of 0 and now fails the lower bound in both cases.

Each case needs its own Runtime, since the first case leaves StopRequested raised and a shared runtime would carry that into the next one. Both checks should also print the starting time, because a failure in a loop otherwise does not tell which case it came from.

Standby has a related blind spot. Its clock returns 0 from SecondsOfDay every time, which is a sound way to show that the stop is what ends it after five sleeps. However, a standby that wrongly gave up after some seconds, or when the clock wrapped, would never meet the condition that makes it give up. A second test with a moving clock covers this: start at 86395, stop after 60 seconds of sleep, and require a total of at least 60. A standby that ended at midnight would have slept about 5 seconds and would fail.

The existing standby test also demands that no sleep follows the one that raised the stop, and the new one should hold to the same rule. Counting sleeps suits it better than an upper limit in seconds, because I do not want to assume how long one standby sleep is. FakeClock can count each Sleep that begins with StopRequested already set. The check has to come before the flag is raised in the same call, otherwise the sleep that raises the stop would count itself.

I do not apply that count to the wait. The present limit allows a tenth of a second after the stop, and a requirement of zero further sleeps would be a stricter promise than the test makes today. Whether the wait happens to meet it still has to be checked in its implementation, and nothing here depends on it. The lower bound is different, since it follows directly from asking for sixty seconds and stopping earlier.

The frozen clock and its check of exactly five sleeps stay, because they prove something the moving clock cannot. Its comment should point to the companion test, so that a reader sees why both exist. The introduction of the file says that some of the clocks raise StopRequested to end a wait, and it should now mention standby too, because FakeClock can do this for either statement. Only test code changes, so the interpreter behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs wait and standby statements through RunComnd with clocks that advance only inside Sleep, so
- * long waits finish at once and the time slept can be measured. Some of the clocks also raise
- * StopRequested from within Sleep, to end a wait from inside.
+ * long waits finish at once and the time slept can be measured. The clocks can also raise
+ * StopRequested from within Sleep, to end a wait or a standby from inside.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 class FakeClock final : public Clock {
   public:
     explicit FakeClock(double start) : now_(start) {}
+    // Stops the run from within Sleep, as an event procedure or the host would, once the program
+    // has slept the given seconds in total.
+    void StopAfterSleeping(Runtime& rt, double seconds) {
+        stopTarget_ = &rt;
+        stopAfter_ = seconds;
+    }
     double SecondsOfDay() override { return now_; }
     void Sleep(int milliseconds) override {
         now_ += milliseconds / 1000.0;
@@ -25,12 +31,21 @@
         // of sleep give a time of 5 and a total of 10.
         if (now_ >= 86400) now_ -= 86400;
         slept_ += milliseconds / 1000.0;
+        if (stopTarget_) {
+            // Counted before the stop is raised, so the sleep that raises it is not included.
+            if (stopTarget_->StopRequested) ++sleepsAfterStop_;
+            if (slept_ >= stopAfter_) stopTarget_->StopRequested = kTrue;
+        }
     }
     double Slept() const { return slept_; }
+    int SleepsAfterStop() const { return sleepsAfterStop_; }
 
   private:
     double now_;
     double slept_ = 0;
+    Runtime* stopTarget_ = nullptr;  // null: the clock never stops the run
+    double stopAfter_ = 0;
+    int sleepsAfterStop_ = 0;
 };
 
 }  // namespace
@@ -58,26 +73,24 @@
 }
 
 TEST(Wait, EndsEarlyWhenTheRunIsStopped) {
-    Runtime rt;
-    // Stopping from inside the wait, as an event procedure or the host would.
-    class StoppingClock final : public Clock {
-      public:
-        explicit StoppingClock(Runtime& rt) : rt_(rt) {}
-        double SecondsOfDay() override { return now_; }
-        void Sleep(int milliseconds) override {
-            now_ += milliseconds / 1000.0;
-            // The stop comes after one second of a sixty-second wait. The limit of 1.1 below means
-            // it has to be noticed within a tenth of a second.
-            if (now_ >= 1.0) rt_.StopRequested = kTrue;
-        }
-        double now_ = 0;
-
-      private:
-        Runtime& rt_;
-    } clock(rt);
-    rt.TimeSource = &clock;
-    RunComnd(rt, QStringLiteral("60を待て"));
-    EXPECT_LT(clock.now_, 1.1);
+    const struct {
+        double start;
+        double stopAfter;
+    } cases[] = {
+        {0, 1},
+        {86400.0 - 5, 10},  // stopped at 00:00:05
+    };
+    for (const auto& c : cases) {
+        Runtime rt;
+        FakeClock clock(c.start);
+        clock.StopAfterSleeping(rt, c.stopAfter);
+        rt.TimeSource = &clock;
+        RunComnd(rt, QStringLiteral("60を待て"));
+        // A wait that never slept would be short too, so it must have lasted until the stop.
+        EXPECT_GE(clock.Slept(), c.stopAfter) << "start " << c.start;
+        // The stop has to be noticed within a tenth of a second.
+        EXPECT_LT(clock.Slept(), c.stopAfter + 0.1) << "start " << c.start;
+    }
 }
 
 TEST(Standby, WaitsUntilStopped) {
@@ -87,7 +100,7 @@
         int sleeps = 0;
         explicit StopAfter(Runtime& r) : rt(r) {}
         // The time of day stands still, so standby cannot end because time has passed, only
-        // because of the stop.
+        // because of the stop. OutlastsPassingTimeAndMidnight below lets the time move.
         double SecondsOfDay() override { return 0; }
         void Sleep(int) override {
             if (++sleeps == 5) rt.StopRequested = kTrue;
@@ -98,3 +111,14 @@
     // Exactly five, so no further sleep follows the one that asked for the stop.
     EXPECT_EQ(stopper.sleeps, 5);
 }
+
+TEST(Standby, OutlastsPassingTimeAndMidnight) {
+    Runtime rt;
+    FakeClock clock(86400.0 - 5);
+    clock.StopAfterSleeping(rt, 60);
+    rt.TimeSource = &clock;
+    RunComnd(rt, QStringLiteral("待機"));
+    // A minute goes by, midnight included, before the stop ends the standby.
+    EXPECT_GE(clock.Slept(), 60);
+    EXPECT_EQ(clock.SleepsAfterStop(), 0);
+}
